Some of the drawn device pictures can be told apart by colour alone. The two devices with two jack pairs and no fins have the same shape, and so do the two finned devices with four jack pairs. In a small tile, or for someone who does not see colours well, such a couple looks like the same device twice.

Please let a drawn device also show gain knobs on its front face, and give them to one device of each couple: one knob on the brown device, two on the dark grey one. The other four device pictures should look as they do today.

The device pictures all come from `drawDevice`, and a `DeviceLook` is the only thing that varies between them. It holds two colours, `jackPairs` and `fins`, so the shape of a picture depends on just the last two. In the table, the light grey and the brown device both pass 2 and `false`, and the navy and the dark grey device both pass 4 and `true`. Within each couple the outline, the jacks and the top face are therefore the same, and only the colours differ. The two devices with three pairs already differ, because one has fins and the other does not.

I want another visible feature that `DeviceLook` can describe. Changing `jackPairs` or `fins` for one device of a couple would also separate them, but it would alter something that the picture already says about that device. Stronger colours would not help a user who cannot rely on colour. A count of gain knobs adds a new shape and leaves the existing fields alone, so I add `knobs` as the last member of the struct.

The position needs care, because the drawing uses fixed pixel coordinates. With four jack pairs the rightmost jack ends at x 261, and the status light begins at x 325. A knob of radius 14 centred at x 305 covers x 291 to 319, so it fits between the two. The vertical centre is `170 - 20 * (look.knobs - 1) + 40 * row`. One knob sits at y 170, halfway between the jack rows, and two knobs sit at y 150 and 190, level with the jacks. A third knob would push the lowest centre to y 210 and its rim to y 224, past the bottom of the front face at y 220. The struct comment therefore states the limit of two.

A knob must not be mistaken for another jack. A jack has a coloured insert with a small dark hole, so I give the knob a wide dark cap with a light pointer line. The pointer ends about 8.5 pixels from the centre, and its round cap adds 1.5, so it stays inside the cap radius of 11. I put this into a small helper, `drawKnob`, because it has its own gradient and pen and would clutter the loop. The helper sets its own pen and brush at the start, so a second knob does not inherit the pointer pen from the first. I draw the knobs after the jacks, as the last shapes, so the pen that the helper leaves behind affects nothing.

Take the brown device as an example. Its look ends in `2, false` today, and `drawDevice` returns right after the jacks, so the front face is bare around (305, 170). With `2, false, 1` the loop runs once and paints one knob there. The dark grey device goes from `4, true` to `4, true, 2` and gets knobs at (305, 150) and (305, 190), while the navy device gets a 0 and keeps its present picture.

I write the count in all six device entries, including the zeros. Leaving out the last initializer would give 0 as well, but some compilers warn about missing fields, and an explicit 0 shows that the device has no knobs on purpose. With 0 the loop body does not run, so those four pictures come out as they do now.

Callers name pictures by resource path, and those names do not change. A compiled-in resource under such a path still wins over the drawing, so the knobs appear only where the picture is drawn. The canvas size stays the same too, so any code that scales the pictures into tiles should need no adjustment.

A test should create the application object, request both devices of a couple and sample the rim of a knob. On the brown device, pixel (317, 170) should have the rim colour (200, 200, 205), and on the light grey device it should not. On the dark grey device the same colour should appear at (317, 150) and (317, 190), but not at (317, 170), which lies between the two knobs. On the navy device all three of those positions should still show the body.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Look of one drawn device: body colour, accent, number of input jack pairs, heat-sink fins.
+// Look of one drawn device: body colour, accent, number of input jack pairs, heat-sink fins,
+// number of gain knobs (the front face has room for two).
 struct DeviceLook
 {
     QColor body;
     QColor accent;
     int jackPairs;
     bool fins;
+    int knobs;
 };
 
 QPixmap canvas(int w, int h)
@@ -37,6 +39,25 @@
     // garbage instead of what lies behind the picture.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A gain knob, 28 pixels across. It leaves its own pen and brush set on the painter.
+void drawKnob(QPainter& p, const QPointF& centre)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 200, 205));
+    p.drawEllipse(centre, 14, 14);
+
+    // The wide dark cap sets a knob apart from a jack, which has a coloured insert.
+    QLinearGradient cap(centre - QPointF(0, 11), centre + QPointF(0, 11));
+    cap.setColorAt(0, QColor(95, 95, 100));
+    cap.setColorAt(1, QColor(25, 25, 28));
+    p.setBrush(cap);
+    p.drawEllipse(centre, 11, 11);
+
+    // The pointer, turned to the upper left; its round end stays inside the cap.
+    p.setPen(QPen(QColor(235, 235, 235), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - QPointF(2, 2), centre - QPointF(6, 6));
 }
 
 // Drawn at twice the tile size, so that scaling into a tile or the larger device area
@@ -113,6 +134,12 @@
             p.drawEllipse(c, 4, 4);
         }
     }
+
+    // Gain knobs, between the jacks and the status light. They cover x 291 to 319; the last of
+    // four jack pairs ends at x 261 and the light begins at x 325. One knob sits halfway between
+    // the jack rows, two are level with them at y 150 and 190.
+    for (int row = 0; row < look.knobs; ++row)
+        drawKnob(p, QPointF(305, 170 - 20 * (look.knobs - 1) + 40 * row));
     return pixmap;
 }
 
@@ -236,12 +263,12 @@
         {QStringLiteral("chooseBg2.jpg"), drawBackground},
         {QStringLiteral("comboBoxBg1.png"), [] { return drawPageButton(false); }},
         {QStringLiteral("comboBoxBg.png"), [] { return drawPageButton(true); }},
-        {QStringLiteral("TQX110.png"), [] { return drawDevice({QColor(150, 152, 160), QColor(135, 4, 229), 2, false}); }},
-        {QStringLiteral("TQX120.png"), [] { return drawDevice({QColor(45, 45, 52), QColor(135, 4, 229), 3, false}); }},
-        {QStringLiteral("TQX_140S.png"), [] { return drawDevice({QColor(30, 40, 90), QColor(200, 200, 220), 4, true}); }},
-        {QStringLiteral("TQX_160.png"), [] { return drawDevice({QColor(60, 62, 66), QColor(230, 120, 20), 4, true}); }},
-        {QStringLiteral("TQX_170_S2.png"), [] { return drawDevice({QColor(35, 30, 32), QColor(210, 30, 40), 3, true}); }},
-        {QStringLiteral("TQZ310.png"), [] { return drawDevice({QColor(70, 60, 40), QColor(220, 180, 60), 2, false}); }},
+        {QStringLiteral("TQX110.png"), [] { return drawDevice({QColor(150, 152, 160), QColor(135, 4, 229), 2, false, 0}); }},
+        {QStringLiteral("TQX120.png"), [] { return drawDevice({QColor(45, 45, 52), QColor(135, 4, 229), 3, false, 0}); }},
+        {QStringLiteral("TQX_140S.png"), [] { return drawDevice({QColor(30, 40, 90), QColor(200, 200, 220), 4, true, 0}); }},
+        {QStringLiteral("TQX_160.png"), [] { return drawDevice({QColor(60, 62, 66), QColor(230, 120, 20), 4, true, 2}); }},
+        {QStringLiteral("TQX_170_S2.png"), [] { return drawDevice({QColor(35, 30, 32), QColor(210, 30, 40), 3, true, 0}); }},
+        {QStringLiteral("TQZ310.png"), [] { return drawDevice({QColor(70, 60, 40), QColor(220, 180, 60), 2, false, 1}); }},
         {QStringLiteral("about-logo.png"), [] { return drawLogo(QColor(94, 36, 139), QColor(255, 255, 255)); }},
         {QStringLiteral("about-logo-special.png"), [] { return drawLogo(QColor(150, 110, 20), QColor(255, 240, 200)); }},
         {QStringLiteral("window-close.png"), drawClose},
